The code that decodes a metadata reply is harder to read than it needs to be. The integer range check repeats itself for signed and unsigned values, behind layers of casts, and the lookup of an optional member is spelled out with an iterator at each field, so the rule for a field hides behind boilerplate. Please make the range check and the optional fields readable at a glance. These lines judge whatever a dying helper wrote, so a reviewer must be able to trust them. Replies must be accepted, rejected and decoded exactly as they are today.

The code I want to clean up turns the JSON of a reply back into a `FileMetadataRead`. It does two things over and over: it converts a JSON number to an integer type without overflow, and it looks up a member that may be absent. Both are correct today, so this is a matter of idiom. The results must stay the same.

I start with `whole`. It has an unsigned path and a signed path, and each ends in its own range check. The unsigned path casts `std::numeric_limits<Int>::max()` to `std::uint64_t` before it compares, and the signed path casts both limits to `std::int64_t`. Those casts exist because comparing signed with unsigned values directly is a trap in C++. A reader has to verify three casts to be sure that none of them changes the meaning of a comparison.

C++20 has a function for exactly this question: `std::in_range<Int>(v)` says whether `Int` can represent `v`, and it compares mathematically, whatever the signedness of the two types. The program is already C++20, because `Request` and `FileMetadataRead` default their `operator==`. So I can use it and include `<utility>` in place of `<limits>`, whose only purpose here is the limits in `whole`.

The check and the cast that follows it belong together, so I put them in a small template, `narrowed`, which throws `Malformed` or returns the converted value. `whole` then only decides which of the two stored representations to read. It becomes three statements: unsigned, signed, or `Malformed`. I prefer this to calling `std::in_range` twice inside `whole`, because that would keep the duplicated throw and cast.

The order of the two type tests has to stay. In nlohmann's library, `is_number_integer` is also true for a number stored as unsigned, so testing it first would read a huge unsigned value as `std::int64_t`. The number 18446744073709551615 would then probably come out as -1 and pass the range check. With the unsigned test first, it is compared as a `std::uint64_t` and rejected, as it is now. I state in the comment that the order matters.

Two values show that the result does not move. A `rating` of 3000000000 is stored as unsigned; today it is compared with 2147483647, found larger, and `Malformed` is thrown. With the new code, `std::in_range<int>` returns false for it and `narrowed` throws the same `Malformed`. A `rating` of -1, which means a rejected photo, takes the signed path. Today it passes both comparisons and gives -1, and afterwards `std::in_range<int>(-1)` is true and the result is again -1. A 2.0 is neither unsigned nor integer, so it reaches the final throw.

The second idiom is the lookup. `optionalText` and `optionalNumber` call `j.find(key)` and compare the iterator with `j.end()`. The fields `location`, `rating`, `keywords`, `unreadable`, `given`, `error` and `reason` each repeat the same pair inside an `if` with an initializer. In every one of these conditions, most of the text is about iterators, and the key and the conversion are what a reviewer actually needs to see.

I want one function, `member`, that returns a `const Json*` to the value, or `nullptr` when the key is absent. A pointer fits well because it can be declared and tested in the same `if`, and because it names the value after the field instead of calling everything `it`. The pointer refers into the JSON object that the caller holds, and each use finishes while that object is alive, so there is no lifetime problem.

The library's own `value(key, fallback)` is the obvious alternative, and I decide against it. For `error` it would use nlohmann's ordinary numeric conversion, so 2.5 would quietly become 2, whereas `whole<int>` rejects it. For `rating` there is no natural fallback, since an absent rating has to leave the optional empty. `contains` followed by `at` would work, but it searches for the key twice and writes it twice.

Absent and null need care, because the fields do not agree about null. `optionalText` treats a null as absent, and `optionalNumber` ignores any value that is not a number. A null `location`, `given` or `keywords`, however, makes nlohmann throw, because `at` or the conversion does not accept it. So `member` must report only whether the key exists and must return a pointer to a null value like any other. If it turned null into `nullptr`, some replies that are refused today would be accepted.

The location is the one optional field whose rule needs several lines in the middle of `metadataFrom`. I give it its own function, `optionalLocation`, next to `optionalText` and `optionalNumber`, and `metadataFrom` assigns its result just as it does for `createdAt`. The rule stays as it is: an array with fewer than two elements throws, coordinates that are not finite give no location, and finite ones give a `Coordinate`.

For example, `[48.1, 11.6]` gives latitude 48.1 and longitude 11.6 both before and after. The array `[48.1]` throws at `at(1)` in both versions, and the exception leaves `metadataFrom` either way, since `optionalLocation` does not catch it. When the key is missing, `m.location` is left untouched today and so stays empty, while the new code assigns `std::nullopt` to it, which comes to the same thing in a freshly constructed `FileMetadata`.

The signatures that the pool and the worker use do not change, and neither do the keys or the shape of the JSON, so the protocol version stays where it is. The new functions sit beside the existing helpers, which nothing outside this code calls by name. The encoding side already tests each optional directly and reads well, so I leave it alone. `Malformed` also stays, because it marks the numbers that nlohmann itself would be willing to convert.

The existing tests already compare decoded replies with the ones that were encoded, and they check that malformed replies give nothing. Those should pass unmodified, which is the main evidence that I need. If I extended them, I would pin the limits: a `rating` of 2147483647 is accepted and 2147483648 refused, and a `width` of 9223372036854775807 is accepted and 9223372036854775808 refused. I would also pin that a null `title` counts as absent while a null `location` fails the decode, because that difference is the easiest one to lose in a cleanup like this.

@@ -11,7 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace kv::metadata_protocol {
 
@@ -37,41 +37,58 @@
 
 struct Malformed {};
 
+// The number as an Int, if an Int can hold it. in_range compares the values themselves, whatever
+// the signedness of the two types, so 3000000000 read as int is Malformed.
+template <class Int, class Stored>
+Int narrowed(Stored v) {
+  if (!std::in_range<Int>(v)) throw Malformed{};
+  return static_cast<Int>(v);
+}
+
 // Whole numbers only, within the type: a float or a huge number is garbage
 // (converting one would be undefined).
 template <class Int>
 Int whole(const Json& j) {
-  // An unsigned JSON number is checked against the type's maximum before narrowing, so 3000000000
-  // read as int is Malformed. A float such as 2.0 is not an integer and is Malformed too.
-  if (j.is_number_unsigned()) {
-    const auto v = j.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) throw Malformed{};
-    return static_cast<Int>(v);
-  }
-  if (!j.is_number_integer()) throw Malformed{};
-  const auto v = j.get<std::int64_t>();
-  if (v < static_cast<std::int64_t>(std::numeric_limits<Int>::min()) ||
-      v > static_cast<std::int64_t>(std::numeric_limits<Int>::max())) {
-    throw Malformed{};
-  }
-  return static_cast<Int>(v);
+  // Unsigned is asked first, because is_number_integer is true for unsigned numbers as well. A
+  // float such as 2.0 is neither and is Malformed too.
+  if (j.is_number_unsigned()) return narrowed<Int>(j.get<std::uint64_t>());
+  if (j.is_number_integer()) return narrowed<Int>(j.get<std::int64_t>());
+  throw Malformed{};
+}
+
+// The value under the key, or nullptr when there is no such key. A null value is still a value:
+// what it means is up to the field. The pointer is good for as long as j is.
+const Json* member(const Json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
 }
 
 std::optional<std::string> optionalText(const Json& j, const char* key) {
-  const auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return std::nullopt;
+  const Json* text = member(j, key);
+  if (!text || text->is_null()) return std::nullopt;
   // A present value that is not a string throws nlohmann's type_error, which decodeReply turns
   // into a failed decode.
-  return it->get<std::string>();
+  return text->get<std::string>();
 }
 
 std::optional<double> optionalNumber(const Json& j, const char* key) {
-  const auto it = j.find(key);
+  const Json* number = member(j, key);
   // Unlike text, a value of the wrong type here counts as absent rather than as an error.
-  if (it == j.end() || !it->is_number()) return std::nullopt;
-  const double v = it->get<double>();
+  if (!number || !number->is_number()) return std::nullopt;
+  const double v = number->get<double>();
   if (!std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+std::optional<Coordinate> optionalLocation(const Json& j) {
+  const Json* location = member(j, "location");
+  if (!location) return std::nullopt;
+  // at throws on a location array shorter than two. Coordinates that are not finite leave no
+  // location.
+  const double latitude = location->at(0).get<double>();
+  const double longitude = location->at(1).get<double>();
+  if (!std::isfinite(latitude) || !std::isfinite(longitude)) return std::nullopt;
+  return Coordinate{latitude, longitude};
 }
 
 Json metadataJson(const FileMetadata& m) {
@@ -100,24 +117,18 @@
 FileMetadata metadataFrom(const Json& j) {
   FileMetadata m;
   m.createdAt = optionalNumber(j, "created");
-  if (const auto it = j.find("location"); it != j.end()) {
-    // at throws on a location array shorter than two. Coordinates that are not finite leave no
-    // location.
-    const double latitude = it->at(0).get<double>();
-    const double longitude = it->at(1).get<double>();
-    if (std::isfinite(latitude) && std::isfinite(longitude)) m.location = Coordinate{latitude, longitude};
-  }
+  m.location = optionalLocation(j);
   m.pixelWidth = whole<std::int64_t>(j.at("width"));
   m.pixelHeight = whole<std::int64_t>(j.at("height"));
   m.durationSeconds = optionalNumber(j, "duration");
-  if (const auto it = j.find("rating"); it != j.end()) m.rating = whole<int>(*it);
+  if (const Json* rating = member(j, "rating")) m.rating = whole<int>(*rating);
   m.title = optionalText(j, "title");
   m.caption = optionalText(j, "caption");
-  if (const auto it = j.find("keywords"); it != j.end()) m.keywords = it->get<std::vector<std::string>>();
+  if (const Json* keywords = member(j, "keywords")) m.keywords = keywords->get<std::vector<std::string>>();
   m.contentIdentifier = optionalText(j, "contentIdentifier");
-  if (const auto it = j.find("unreadable"); it != j.end()) m.unreadable = it->get<bool>();
-  if (const auto it = j.find("given"); it != j.end()) {
-    m.given = {it->at(0).get<bool>(), it->at(1).get<bool>(), it->at(2).get<bool>()};
+  if (const Json* unreadable = member(j, "unreadable")) m.unreadable = unreadable->get<bool>();
+  if (const Json* given = member(j, "given")) {
+    m.given = {given->at(0).get<bool>(), given->at(1).get<bool>(), given->at(2).get<bool>()};
   }
   return m;
 }
@@ -219,8 +230,8 @@
     // Outcome must be one of the three enumerators, 0 to 2 in declaration order.
     if (outcome < 0 || outcome > static_cast<int>(FileMetadataRead::Outcome::notOpened)) return std::nullopt;
     r.outcome = static_cast<FileMetadataRead::Outcome>(outcome);
-    if (const auto it = j.find("error"); it != j.end()) r.error = whole<int>(*it);
-    if (const auto it = j.find("reason"); it != j.end()) r.reason = it->get<std::string>();
+    if (const Json* error = member(j, "error")) r.error = whole<int>(*error);
+    if (const Json* reason = member(j, "reason")) r.reason = reason->get<std::string>();
     r.metadata = metadataFrom(j.at("metadata"));
     // What the scan relies on: an unreadable file says so in its metadata,
     // a file not opened carries the reason.
